Several dialog tests pass even when the wrapper misbehaves. The printer test cannot tell the print dialog from page setup. The font test cannot tell whether the chosen italic was taken over. The over-long-name test presets the outputs but never looks at them. The cancel test overwrites Path before checking it after a save. A destroyed owner is only tried with ShowOpen. Tighten these cases, and check that a chosen folder leaves colour and font alone, so that such mistakes fail a test. The existing checks must stay as strict, and the dialogs themselves must not change.

The weaknesses are in what the tests can notice, not in the dialog class. Each affected case runs the right methods, but its inputs or its checks would give the same result if the class did something wrong. I want to go through them by asking which plausible mistake would still pass, and then choose values or checks that make it fail.

The printer case is the clearest example. It queues true and false for the print dialog and a single true for page setup, and an empty queue answers false. Suppose ShowPrinter called the page setup dialog and ShowPrinterProperties called the print dialog. ShowPrinter would then get true from the page setup queue and false once that queue is empty, while ShowPrinterProperties would get true and false from the print queue. All four expectations hold, so a complete swap goes unnoticed. The loop at the end compares owners only, and both dialogs have the same owner.

Two additions close that gap. The first is a third round in which the print queue holds false and the page setup queue holds true. With the correct routing ShowPrinter returns false and ShowPrinterProperties returns true, and with the swap both results are reversed. The second is a comparison of the recorded kinds with the expected sequence: Print, Print, PageSetup, PageSetup, Print, PageSetup. It also fixes the number of calls, so the owner loop can no longer run over too few entries without a failure.

I considered changing the first four answers instead of adding a round. However, they also show that answers are used in order and that an empty queue reads as a cancel, and I want to keep both. The sequence of kinds gives a more useful failure message than a wrong boolean, and the extra round shows that the result really comes from the right dialog, so I use both.

The cancel test benefits from the same sequence. Today it only counts six calls, and a count does not say which dialogs were asked for. A small helper in the fixture, callKinds, collects the kinds of the recorded calls in order, and both tests compare its result with a literal list. The count of six stays, because it is cheap and already there.

The end of the cancel test has a different problem. After the cancelled ShowSave it sets Path back to "/old" and then checks the preset outputs. Whatever ShowSave left in Path is overwritten before anything reads it, although the comment says that the settled Path is exactly what stays. expectPresetOutputs already takes a path argument, so the check can state the real expectation: everything as preset, with Path equal to kAppDir.

For that expectation I set Path to "/no/such/folder" just before ShowSave. The save dialog falls back to the application folder when Path names no existing folder, and "/old" could in principle exist on somebody's machine. The explicit name makes the reason for kAppDir readable at that point. The unchanged "/old" is still verified after the six other dialogs, so nothing is lost by changing it afterwards.

In the test for long names, presetOutputs is called and nothing compares the outputs later. The 260-character name is expected to give false, but a method that returned false without showing a dialog would satisfy that too. The 261-character name is expected to throw without a new call, yet an output changed before the throw would pass. I check the outputs after both, and for the 260-character name I also require a second recorded call that carries the full name. FileName is replaced on purpose in these steps, so expectPresetOutputs needs an optional second argument for the expected file name. Its default keeps the existing calls as they are.

The padded name at the end of that test is only required not to throw. That would also hold if no dialog appeared. I add that one more call is recorded and that its initial name is "/short.mp3", without the NUL and the 300 blanks. Then I confirm one open with "/music/b.mp3", which must give the title "b.mp3" and the path "/music" while colour and font keep their preset values.

The font case has a value that proves nothing. Italic is set to true before the dialog, and the queued choice also has italic true, so FontItalic is true afterwards whether or not the class copies it. I queue a second choice, "DejaVu Sans" at 9 points, bold and not italic. After it, FontItalic must be false and FontBold true. If the italic assignment were missing, the present expectation would still pass, but the new one would see true and fail.

The second ShowFont also makes the request more telling. It must start from the first choice: family "DejaVu Serif", the pixel height for 12 points, bold false and italic true. In the first request all three style flags are true, so a constant true would be accepted there. Underline stays true throughout, because the choice carries no underline. The earlier reference into the recorded calls may dangle once another call is appended, so the second round takes a fresh one and leaves the old one alone.

The owner test tries a destroyed window with ShowOpen only. The class promises the same refusal for ShowSave, ShowColor, ShowFolder and ShowPrinter, and I expect all five to throw, with the call count still at two. ShowSave deserves one more check, because it settles Path first: with Path at "/old", the value must survive the throw. ShowFont and ShowPrinterProperties still go on after the window is gone, and I check that both pass a null owner, since a dangling pointer would be the serious mistake here. The first half of the test also gains the kind and owner of the second call, of which only the first owner is examined now.

The folder case checks Path, FileName and FileTitle, and says nothing about colour and font. I move the colour and font expectations out of expectPresetOutputs into their own helper, expectPresetColourAndFont, so that the folder and confirmed-open steps can use them where the file outputs rightly change. The preset also gets underline set to true, because false is the initial value and would not reveal a reset as well.

Only tests change, so the risk is that an expectation is stricter than the class. The ones that depend most on its documented contract are that a refused ShowSave leaves Path alone and that the name box gets the name already cut at NUL. Both follow from the promise that nothing changes when DialogError is raised and from FileName being cut at NUL, but the run of the suite still has to confirm them. Apart from the final reset of Path, which the kAppDir check replaces with a stronger one, every existing expectation keeps its meaning.

@@ -45,17 +45,37 @@
         dialogs.setFontSize(9);
         dialogs.setFontBold(true);
         dialogs.setFontItalic(false);
+        dialogs.setFontUnderline(true);  // input only, so no dialog may change it
     }
-    void expectPresetOutputs(const QString& path = QStringLiteral("/old"))
+    // Path and FileName can be given where a test expects other values than the preset ones.
+    void expectPresetOutputs(const QString& path = QStringLiteral("/old"),
+                             const QString& fileName = QStringLiteral("/old/name.mp3"))
     {
-        EXPECT_EQ(dialogs.FileName(), QStringLiteral("/old/name.mp3"));
+        EXPECT_EQ(dialogs.FileName(), fileName);
         EXPECT_EQ(dialogs.FileTitle(), QStringLiteral("name.mp3"));
         EXPECT_EQ(dialogs.Path(), path);
+        expectPresetColourAndFont();
+    }
+    // The part of the preset that stays even when a file or a folder is chosen.
+    void expectPresetColourAndFont()
+    {
         EXPECT_EQ(dialogs.Color(), 0x123456u);
         EXPECT_EQ(dialogs.FontName(), QStringLiteral("Old Face"));
         EXPECT_EQ(dialogs.FontSize(), 9);
         EXPECT_TRUE(dialogs.FontBold());
         EXPECT_FALSE(dialogs.FontItalic());
+        EXPECT_TRUE(dialogs.FontUnderline());
+    }
+
+    // The kinds of the recorded calls, in order. A count alone does not tell which dialog was
+    // asked for.
+    using Kinds = std::vector<DialogCall::Kind>;
+    Kinds callKinds() const
+    {
+        Kinds kinds;
+        for (const DialogCall& c : backend.calls)
+            kinds.push_back(c.kind);
+        return kinds;
     }
 };
 }
@@ -101,13 +121,30 @@
     EXPECT_FALSE(d.ShowFont());
     EXPECT_FALSE(d.ShowPrinterProperties());
     ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls[0].kind, DialogCall::Font);
     EXPECT_EQ(backend.calls[0].owner, nullptr);
-
-    // An owner destroyed after Init counts as absent, so ShowOpen throws again.
+    EXPECT_EQ(backend.calls[1].kind, DialogCall::PageSetup);
+    EXPECT_EQ(backend.calls[1].owner, nullptr);
+
+    // An owner destroyed after Init counts as absent, so the same five throw again.
     auto gone = std::make_unique<QWidget>();
     d.Init(gone.get());
     gone.reset();
+    d.setPath(QStringLiteral("/old"));
     EXPECT_THROW(d.ShowOpen(), DialogError);  // an owner that was closed is no owner
+    EXPECT_THROW(d.ShowSave(), DialogError);
+    EXPECT_THROW(d.ShowColor(false), DialogError);
+    EXPECT_THROW(d.ShowFolder(), DialogError);
+    EXPECT_THROW(d.ShowPrinter(), DialogError);
+    EXPECT_EQ(backend.calls.size(), 2u);  // no dialog shown
+    // ShowSave throws before it settles Path.
+    EXPECT_EQ(d.Path(), QStringLiteral("/old"));
+    // The other two still go on, without passing the dead window to the backend.
+    EXPECT_FALSE(d.ShowFont());
+    EXPECT_FALSE(d.ShowPrinterProperties());
+    ASSERT_EQ(backend.calls.size(), 4u);
+    EXPECT_EQ(backend.calls[2].owner, nullptr);
+    EXPECT_EQ(backend.calls[3].owner, nullptr);
 }
 
 TEST_F(Dialogs, OpenAsksInTheCurrentFolderWithTheGivenNameAndTypes)
@@ -180,16 +217,32 @@
     EXPECT_TRUE(backend.calls.back().file.filters.isEmpty());
 
     presetOutputs();
-    dialogs.setFileName(QStringLiteral("/") + QString(259, QLatin1Char('n')));  // 260: allowed
+    const QString longest = QStringLiteral("/") + QString(259, QLatin1Char('n'));  // 260: allowed
+    dialogs.setFileName(longest);
     EXPECT_FALSE(dialogs.ShowOpen());
+    // The false is a cancel: the dialog was shown, with the whole name in its name box.
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_EQ(backend.calls.back().file.initialName, longest);
+    expectPresetOutputs(QStringLiteral("/old"), longest);
     // 261 characters in all is one past the limit, so ShowOpen throws before any dialog is shown.
-    dialogs.setFileName(QStringLiteral("/") + QString(260, QLatin1Char('n')));
+    const QString tooLong = QStringLiteral("/") + QString(260, QLatin1Char('n'));
+    dialogs.setFileName(tooLong);
     const size_t before = backend.calls.size();
     EXPECT_THROW(dialogs.ShowOpen(), DialogError);
     EXPECT_EQ(backend.calls.size(), before);  // no dialog shown
+    expectPresetOutputs(QStringLiteral("/old"), tooLong);
     // The NUL cut comes first: padding after the name does not count.
     dialogs.setFileName(QStringLiteral("/short.mp3") + QChar(0) + QString(300, QLatin1Char(' ')));
     EXPECT_NO_THROW(dialogs.ShowOpen());
+    EXPECT_EQ(backend.calls.size(), before + 1);
+    EXPECT_EQ(backend.calls.back().file.initialName, QStringLiteral("/short.mp3"));
+
+    // A confirmed open replaces the file outputs and leaves colour and font alone.
+    backend.openAnswers.push_back(QStringLiteral("/music/b.mp3"));
+    ASSERT_TRUE(dialogs.ShowOpen());
+    EXPECT_EQ(dialogs.FileTitle(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(dialogs.Path(), QStringLiteral("/music"));
+    expectPresetColourAndFont();
 }
 
 TEST_F(Dialogs, CancelledDialogsChangeNothing)
@@ -204,11 +257,15 @@
     expectPresetOutputs();
     // All six dialogs reached the backend although each one was cancelled.
     EXPECT_EQ(backend.calls.size(), 6u);
-    // The save dialog settles Path before it opens; that alone stays.
+    EXPECT_EQ(callKinds(), (Kinds{DialogCall::Open, DialogCall::Color, DialogCall::Font,
+                                  DialogCall::Folder, DialogCall::Print, DialogCall::PageSetup}));
+    // The save dialog settles Path before it opens; that alone stays. A missing folder settles
+    // on the application folder.
+    dialogs.setPath(QStringLiteral("/no/such/folder"));
     EXPECT_FALSE(dialogs.ShowSave());
-    // Path is reset so the preset checks apply again after the save dialog changed it.
-    dialogs.setPath(QStringLiteral("/old"));
-    expectPresetOutputs();
+    EXPECT_EQ(backend.calls.size(), 7u);
+    EXPECT_EQ(backend.calls.back().kind, DialogCall::Save);
+    expectPresetOutputs(kAppDir);
 }
 
 // Save uses the title "Save" and an empty name box with no default suffix whatever Title, FileName
@@ -282,6 +339,8 @@
     dialogs.setFontUnderline(true);
     dialogs.setColor(0x0000FF);
     backend.fontAnswers.push_back(FontChoice{QStringLiteral("DejaVu Serif"), 12.5, false, true});
+    // Italic goes in true and comes back true the first time; the second choice turns it off.
+    backend.fontAnswers.push_back(FontChoice{QStringLiteral("DejaVu Sans"), 9.0, true, false});
     ASSERT_TRUE(dialogs.ShowFont());
 
     const FontRequest& req = backend.calls.back().font;
@@ -302,6 +361,20 @@
     EXPECT_TRUE(dialogs.FontUnderline());  // input only
     // The font dialog leaves Color as it was.
     EXPECT_EQ(dialogs.Color(), 0x0000FFu);
+
+    // Asked again, the dialog starts from the first choice, and both styles change over.
+    ASSERT_TRUE(dialogs.ShowFont());
+    const FontRequest& again = backend.calls.back().font;
+    EXPECT_EQ(again.family, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(again.pixelHeight, fontPixelHeight(12, dpi));
+    EXPECT_FALSE(again.bold);
+    EXPECT_TRUE(again.italic);
+    EXPECT_TRUE(again.underline);
+    EXPECT_EQ(dialogs.FontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(dialogs.FontSize(), 9);
+    EXPECT_TRUE(dialogs.FontBold());
+    EXPECT_FALSE(dialogs.FontItalic());
+    EXPECT_TRUE(dialogs.FontUnderline());
 }
 
 TEST_F(Dialogs, FolderSetsPathAndClearsTheFile)
@@ -316,6 +389,8 @@
     // A chosen folder clears both FileName and FileTitle.
     EXPECT_TRUE(dialogs.FileName().isEmpty());
     EXPECT_TRUE(dialogs.FileTitle().isEmpty());
+    // Colour and font have nothing to do with the folder and keep their values.
+    expectPresetColourAndFont();
 }
 
 TEST_F(Dialogs, PrinterDialogsReportTheAnswer)
@@ -328,6 +403,14 @@
     EXPECT_FALSE(dialogs.ShowPrinter());
     EXPECT_TRUE(dialogs.ShowPrinterProperties());
     EXPECT_FALSE(dialogs.ShowPrinterProperties());
+    // Both dialogs gave true then false so far. Now the answers differ, so a method that asks
+    // the other dialog returns the wrong one.
+    backend.printAnswers = {false};
+    backend.pageSetupAnswers = {true};
+    EXPECT_FALSE(dialogs.ShowPrinter());
+    EXPECT_TRUE(dialogs.ShowPrinterProperties());
+    EXPECT_EQ(callKinds(), (Kinds{DialogCall::Print, DialogCall::Print, DialogCall::PageSetup,
+                                  DialogCall::PageSetup, DialogCall::Print, DialogCall::PageSetup}));
     for (const DialogCall& c : backend.calls)
         EXPECT_EQ(c.owner, &owner);
 }
